The record field tests spell out the read from text in three places, for `probe::Sheet` and `probe::Batch`, and check refusals in two different styles. The `Sheet` refusal cases each store a result, assert that it failed and then compare its message, while the `Batch` cases fold success and refusal into one text. This makes the refusal cases longer than what they check, and a new one has no obvious pattern to follow. Reading a record and asking why a text is refused should each be written once, with every present expectation kept.

The call to `json::read_document` with `json::read_record<...>` appears three times. `read_sheet` wraps it for `probe::Sheet`, the loop over the `Batch` cases writes it out for `probe::Batch`, and the `full` case writes it out for `probe::Batch` again. The only things that differ are the record type and the text, so `read_sheet` is a helper that stops one template parameter short of being useful to the whole file.

The refusal checks are the more awkward part. In `ReadingRefusesAsTheRecordReaderDoes`, each case needs a named result, an `ASSERT_FALSE` and then a comparison on `error().message`. The assertion is needed there because `error()` throws a `ProgramFault` on a result that holds a value. The `Batch` loop solves the same problem differently: its conditional gives an empty text for a successful read and the message otherwise, so a single `EXPECT_EQ` covers both outcomes. That second form is shorter and loses nothing, so I want both tests to use it.

I make two small templates. `read_as<T>` replaces `read_sheet` and reads any record from text. `refusal_of<T>` builds on it and returns the message, or an empty string when the text reads. An empty string is an unambiguous sign of success, because `read_document` ends each refusal with its line and column, so no refusal can have an empty message. I keep the two apart because the round-trip test and the `full` case need the record itself, not the reason for a failure.

I considered putting the `Sheet` refusals into a table like the `Batch` one. The third case speaks against it: it looks for `expected f64` inside the message, while the other two compare the whole message. A table would need an extra column for that, or I would have to write out a full text and position that the test deliberately leaves unchecked. The comments about columns 23 and 25 also belong to single cases and read best directly above them. Three plain expectations are simpler.

Take `{"title": "t", "part": {}}`. Today it yields a failed result, `ASSERT_FALSE(inner)` passes, and the message is compared with "missing field `name` at line 1 column 25". With `refusal_of<probe::Sheet>` the same text gives that message directly, and the same expected text is compared with it. If the reader ever accepted this input, the present code would stop at the assertion. The new code would compare an empty string with the expected message and fail as well. For a `Batch` text that reads, such as `{"order": [2, [1, 2], null]}`, both forms compare an empty string with an empty `refusal`.

The `expected f64` case needs the same care, since it is a search and not an equality. If `"mass": "x"` were accepted, `refusal_of` would return an empty string, `find` would return `npos`, and the `EXPECT_NE` would fail. So dropping the separate assertion does not weaken this check. One thing does change when something breaks: an unexpected success in the first `Sheet` case no longer ends the test, so the later cases still run and report. I consider that an improvement, because the cases do not depend on each other.

The round-trip test keeps its `ASSERT_TRUE(back)`, because the lines after it dereference the result and a failed read has to stop the test there. Only the helper it calls changes. The `full` case still calls `value()` on the temporary result, so it ends up with a `probe::Batch` of its own as before.

The comment in the loop explains that the conditional yields a `std::string`, so that text is compared and not pointers. That remark is no longer needed once the conditional moves into `refusal_of`, whose `std::string` return type makes it plain. I leave the case tables, the expected messages and the field lists alone, since the inputs and expectations are what these tests pin down. No further test is needed, because the existing cases exercise both helpers with reads that succeed and reads that are refused.

@@ -84,8 +84,17 @@
 
 namespace json = tavix_core::json;
 
-tavix_core::Result<probe::Sheet> read_sheet(const std::string& text) {
-    return json::read_document(text, json::read_record<probe::Sheet>);
+template <typename T>
+tavix_core::Result<T> read_as(const std::string& text) {
+    return json::read_document(text, json::read_record<T>);
+}
+
+// Why `text` does not read as a `T`: the whole message, or an empty text when it reads. The two cannot
+// be confused, since every refusal ends with its line and column.
+template <typename T>
+std::string refusal_of(const std::string& text) {
+    const auto read = read_as<T>(text);
+    return read ? "" : read.error().message;
 }
 
 TEST(RecordFieldList, WritesInTheListedOrderAndLeavesOutWhatItsRuleSays) {
@@ -102,7 +111,7 @@
         const std::string written = json::dump(json::to_value(c.sheet));
         EXPECT_EQ(written, c.written);
         // What was written reads back to the same record and writes again to the same text.
-        const auto back = read_sheet(written);
+        const auto back = read_as<probe::Sheet>(written);
         // Stops the test here on a failed read, since the lines below dereference the result.
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(back->mass, c.sheet.mass);
@@ -114,20 +123,13 @@
 }
 
 TEST(RecordFieldList, ReadingRefusesAsTheRecordReaderDoes) {
-    const auto missing = read_sheet(R"({"part": {"name": "p"}})");
-    ASSERT_FALSE(missing);
     // Column 23 is the outer closing brace: a missing field is known only once its object ends.
-    EXPECT_EQ(missing.error().message, "missing field `title` at line 1 column 23");
-
-    const auto inner = read_sheet(R"({"title": "t", "part": {}})");
-    ASSERT_FALSE(inner);
+    EXPECT_EQ(refusal_of<probe::Sheet>(R"({"part": {"name": "p"}})"), "missing field `title` at line 1 column 23");
     // Column 25 closes the inner object, so the inner record reports its own missing field.
-    EXPECT_EQ(inner.error().message, "missing field `name` at line 1 column 25");
-
-    const auto wrong = read_sheet(R"({"title": "t", "mass": "x", "part": {"name": "p"}})");
-    ASSERT_FALSE(wrong);
+    EXPECT_EQ(refusal_of<probe::Sheet>(R"({"title": "t", "part": {}})"), "missing field `name` at line 1 column 25");
     // Matches only part of the message, leaving its position and other wording unchecked.
-    EXPECT_NE(wrong.error().message.find("expected f64"), std::string::npos) << wrong.error().message;
+    const std::string wrong = refusal_of<probe::Sheet>(R"({"title": "t", "mass": "x", "part": {"name": "p"}})");
+    EXPECT_NE(wrong.find("expected f64"), std::string::npos) << wrong;
 }
 
 TEST(RecordFieldList, AReadOnlyRecordReadsAsAnObjectOrAnArrayThatHoldsItsPlaces) {
@@ -146,14 +148,12 @@
         {R"({"order": {"sizes": []}})", "missing field `count` at line 1 column 23"},
     };
     for (const auto& c : cases) {
-        const auto read = json::read_document(c.text, json::read_record<probe::Batch>);
-        // The conditional yields a `std::string`, so this compares text rather than pointers, and
-        // an empty `refusal` demands a successful read.
-        EXPECT_EQ(read ? "" : read.error().message, c.refusal) << c.text;
+        // An empty `refusal` demands a successful read.
+        EXPECT_EQ(refusal_of<probe::Batch>(c.text), c.refusal) << c.text;
     }
     // The outer array stands for `Batch` and its single element for `order`, so both levels are
     // read by position.
-    const auto full = json::read_document(R"([[2, [1, 2], 3, true]])", json::read_record<probe::Batch>).value();
+    const auto full = read_as<probe::Batch>(R"([[2, [1, 2], 3, true]])").value();
     EXPECT_EQ(full.order.count, 2.0);
     EXPECT_EQ(full.order.sizes, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(full.order.note, 3.0);
